The tests read a mount table and its sysfs tree once and check the removable roots found there. They do not follow what happens when that table changes afterwards, although this is how cards come and go in real use. Please cover it: a card that appears, a second one beside it, one leaving, one replaced by another, and a card swapped at the same mount point, where no signal is raised and its identity alone differs. Also show that a mount watcher on an ordinary file stays silent when that file is rewritten. Existing checks must stay.

SystemCardDrives has two kinds of input: a function that returns a root list, or a mount table path together with a sysfs root. The signals are checked through the first kind, where the fixture sets m_roots and refreshes. The second kind is checked once, by ReadsRemovableRootsFromTheGivenTables, which writes a table, constructs the drives as a const object and compares roots(). Nothing there calls refresh(), so the path from a changed table to a raised signal is not covered by that test.

That matters because the second kind is what the default constructor arguments describe: /proc/self/mountinfo and /sys. If the table were read at construction and the result merely kept, the existing assertion would still hold, since it looks at the roots only once. A refresh that returned stale roots from a real table would go unnoticed there.

I want a test that starts with a table holding only the system disk, constructs the drives, and then rewrites the table step by step with a refresh() after each rewrite. For that I need two removable devices. The present test already shows which sysfs entries make sdb1 count as removable: a directory under devices/usb1 with a partition file, and a link in class/block. A second disk, sdc, gets the same shape under another port, so I rely on no detection rule that the present test does not already rely on.

Writing that tree out by hand for each disk would be repetitive, so the mount table tests get a fixture with one function that adds a usb partition and one that rewrites the table. The fixture owns the temporary folder and derives both paths from it. The table member and the sysfs member must be declared after the folder, because their initialisers call filePath on it.

The table's text also deserves a single definition. The system disk's line is spelled out in the identity test and again in the mount table test, and so is the shape of the vfat line. I move the first into a constant and the second into a function that takes the mount ID, the device number, the device name and the root. The identity test then writes exactly the same bytes as before: for ID 40 it is still the ext4 line followed by the line beginning "40 26 8:17 / ". Its assertions do not need to change.

The signal recording is the other shared piece. The fixture with the settable roots connects arrived and removed to m_events in its constructor, and the new tests need the same two connections on objects of their own. I considered deriving the new fixture from the existing one, but that one builds its drives from a lambda, which is precisely the input I do not want here. A small free function taking a CardDrives and a list serves both, and the constructor simply calls it with m_drives and m_events.

Take one concrete sequence. The table lists sdb1 at /media/user/CARD with mount ID 40. In the present test roots() gives that single path and the test moves on to a missing table. In the new test the table is later rewritten so that it lists only sdc1 at /media/user/SPARE. After refresh(), the expected events are "removed" and then "arrived", and roots() is the single path /media/user/SPARE. The order follows the class's documented contract, which raises removal first when a card was swapped between two changes.

The other steps are the simpler cases: the first card arriving, the second arriving beside it, the first leaving, an unchanged table, and the last card leaving. With both cards mounted I expect CARD before SPARE. The interface promises a stable order without saying which, so I choose names and mount IDs for which table order and alphabetical order agree. The test then does not depend on which of the two the implementation uses.

Each step also compares roots() with its earlier value after the table is rewritten but before refresh(). roots() returns the stored list, so the rewrite alone must not show. This makes clear that refresh() causes the change, and not some hidden reading of the file inside the getter. The event list is cleared immediately before each refresh, so each expectation covers one step.

The second new test concerns a swap that the signals cannot express. Suppose the card at a root has mount ID 40, and the table is rewritten with mount ID 41 for the same root and the same device 8:17. The roots are identical before and after, so no root disappeared and none is new, and the event list must stay empty. The identity, however, includes the mount's number, so it starts with "mount 40 dev " before the swap and must differ afterwards. That is the distinction a user of identity() depends on.

The identity test already compares IDs 40 and 41, but its drives get a source that returns an empty list, so roots and signals play no part in it. The new test uses the constructor that takes the table and the sysfs tree, and checks roots, signals and identity on one object. That constructor probably passes its table path on for identity as well. The documentation says that only drives without a mount table fall back to the device number alone, so the expectation is fair.

For this swap the root has to be a folder that really exists, because identity is empty for a root that cannot be examined. I use the canonical path of the temporary folder, so the mount point in the table and the path being asked about are the same string. The two-card sequence does not ask for identities, so its roots can remain invented paths under /media/user, as in the present test.

I call refresh() directly because an ordinary file cannot wake the watcher: the kernel marks only its own table. The MountWatcher test processes events while both files stay as they are and expects zero changes, which does not show what a rewrite does. I rewrite the plain file, process events again, and expect the count still to be 0. This pins down the documented behaviour, and it explains why the table tests cannot wait for a signal. Like the existing check, it assumes that nothing is mounted on the machine meanwhile.

The existing mount table assertions stay: the card's root is the only one returned, and a missing table gives no roots. Creating the partition file is now asserted as well, so a failure in setup shows up as such and is not mistaken for a detection fault. The comment at the top of the file says that every change of roots goes through refreshWith, which stops being true, so it has to describe the rewritten table and the clearing before each refresh.

@@ -2,9 +2,11 @@
  * Exercises SystemCardDrives three ways. A fixture feeds it a root list the test controls and
  * records, in order, the arrived and removed signals each refresh raises. Other tests point it at
  * a mount table and a sysfs tree written into a temporary folder, then check the identities and
- * removable roots it reads from them. MountWatcher is run on a real event loop to show it stays
- * silent while nothing changes. Every change of roots goes through refreshWith, so each step's
- * events are counted from an empty list.
+ * removable roots it reads from them, and the signals raised when the table is rewritten and read
+ * again. MountWatcher is run on a real event loop to show it stays silent while nothing is mounted,
+ * even when an ordinary file given in the table's place is rewritten. Where a test goes through
+ * several steps, the recorded events are cleared before each refresh, so each step's events are
+ * counted from an empty list.
  */
 #include "card/SystemCardDrives.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The mount table's line for the system disk, which is never a card.
+const char systemLine[] = "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+// The mount table's line for a card, e.g. mount "40" of device "8:17", "sdb1".
+QByteArray cardLine(const char *id, const char *number, const char *device, const QString &root)
+{
+    return QByteArray(id) + " 26 " + number + " / " + QFile::encodeName(root) + " rw - vfat /dev/"
+        + device + " rw\n";
+}
+
+// Appends the name of each signal that drives raises to events, which must outlive the signals.
+void recordSignals(const CardDrives &drives, QStringList &events)
+{
+    QObject::connect(&drives, &CardDrives::arrived, [&events] { events << "arrived"; });
+    QObject::connect(&drives, &CardDrives::removed, [&events] { events << "removed"; });
+}
+
 // The drives with roots set by the test, and the signals they raised in order.
 class SystemCardDrivesTest : public ::testing::Test
 {
@@ -29,8 +48,7 @@
     // appends to m_events in the order it is raised.
     SystemCardDrivesTest()
     {
-        QObject::connect(&m_drives, &CardDrives::arrived, [this] { m_events << "arrived"; });
-        QObject::connect(&m_drives, &CardDrives::removed, [this] { m_events << "removed"; });
+        recordSignals(m_drives, m_events);
     }
 
     QStringList refreshWith(const QStringList &roots)
@@ -46,6 +64,37 @@
     QStringList m_roots { "/media/a" };
     QStringList m_events;
     SystemCardDrives m_drives { [this] { return m_roots; } };
+};
+
+// A temporary folder with a mount table and a small sysfs tree, both written by the test.
+class SystemCardDrivesMountTableTest : public ::testing::Test
+{
+protected:
+    // Adds the first partition of a usb disk: a partition entry under the disk's device path and
+    // a class/block link to it.
+    void addUsbPartition(const QString &port, const QString &disk)
+    {
+        const QDir sys(m_sys);
+        const QString entry
+            = sys.filePath("devices/usb1/" + port + "/block/" + disk + "/" + disk + "1");
+        ASSERT_TRUE(QDir().mkpath(entry));
+        ASSERT_TRUE(QFile(entry + "/partition").open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir().mkpath(sys.filePath("class/block")));
+        ASSERT_TRUE(QFile::link(entry, sys.filePath("class/block/" + disk + "1")));
+    }
+
+    // Replaces the whole table with the system disk's line and the given card lines.
+    void writeTable(const QByteArray &cards)
+    {
+        QFile file(m_table);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(systemLine + cards);
+    }
+
+    // Declared above the paths, which are made from it.
+    QTemporaryDir m_dir;
+    const QString m_table = m_dir.filePath("mountinfo");
+    const QString m_sys = m_dir.filePath("sys");
 };
 
 } // namespace
@@ -83,8 +132,7 @@
     const auto mountAs = [&](const char *id) {
         QFile file(table);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n") + id + " 26 8:17 / "
-            + QFile::encodeName(root) + " rw - vfat /dev/sdb1 rw\n");
+        file.write(systemLine + cardLine(id, "8:17", "sdb1", root));
     };
     mountAs("40");
     const SystemCardDrives drives([] { return QStringList(); }, table);
@@ -117,27 +165,78 @@
     EXPECT_TRUE(SystemCardDrives([] { return QStringList(); }).identity(root).startsWith("dev "));
 }
 
-TEST(SystemCardDrivesMountTableTest, ReadsRemovableRootsFromTheGivenTables)
-{
-    QTemporaryDir dir;
-    // A small sysfs tree: sdb1 has a partition entry under a usb device path and a class/block
-    // link to it, while sda1 has none; only the card's mount point comes back.
-    const QDir sys(dir.filePath("sys"));
-    const QString disk = sys.filePath("devices/usb1/1-1/host3/block/sdb");
-    ASSERT_TRUE(QDir().mkpath(disk + "/sdb1"));
-    QFile(disk + "/sdb1/partition").open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QDir().mkpath(sys.filePath("class/block")));
-    ASSERT_TRUE(QFile::link(disk + "/sdb1", sys.filePath("class/block/sdb1")));
-    const QString mountInfo = dir.filePath("mountinfo");
-    QFile table(mountInfo);
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                "40 26 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n");
-    table.close();
-
-    const SystemCardDrives drives(mountInfo, sys.path());
+TEST_F(SystemCardDrivesMountTableTest, ReadsRemovableRootsFromTheGivenTables)
+{
+    // sdb1 is in the sysfs tree, while sda1 is not; only the card's mount point comes back.
+    addUsbPartition("1-1/host3", "sdb");
+    writeTable(cardLine("40", "8:17", "sdb1", "/media/user/CARD"));
+
+    const SystemCardDrives drives(m_table, m_sys);
     EXPECT_EQ(drives.roots(), QStringList({ "/media/user/CARD" }));
-    EXPECT_TRUE(SystemCardDrives(dir.filePath("missing"), sys.path()).roots().isEmpty());
+    EXPECT_TRUE(SystemCardDrives(m_dir.filePath("missing"), m_sys).roots().isEmpty());
+}
+
+TEST_F(SystemCardDrivesMountTableTest, RefreshReportsTheCardsThatComeAndGoInTheTable)
+{
+    addUsbPartition("1-1/host3", "sdb");
+    addUsbPartition("1-2/host4", "sdc");
+    const QByteArray card = cardLine("40", "8:17", "sdb1", "/media/user/CARD");
+    const QByteArray spare = cardLine("41", "8:33", "sdc1", "/media/user/SPARE");
+
+    writeTable(QByteArray());
+    QStringList events;
+    SystemCardDrives drives(m_table, m_sys);
+    recordSignals(drives, events);
+    EXPECT_TRUE(drives.roots().isEmpty());
+
+    // The card lines to write, then the roots and the events that the refresh must give.
+    struct Step
+    {
+        QByteArray cards;
+        QStringList roots;
+        QStringList events;
+    };
+    const Step steps[] = {
+        { card, { "/media/user/CARD" }, { "arrived" } },
+        { card + spare, { "/media/user/CARD", "/media/user/SPARE" }, { "arrived" } },
+        { spare, { "/media/user/SPARE" }, { "removed" } },
+        { card, { "/media/user/CARD" }, { "removed", "arrived" } },
+        { spare, { "/media/user/SPARE" }, { "removed", "arrived" } },
+        { spare, { "/media/user/SPARE" }, {} },
+        { {}, {}, { "removed" } },
+    };
+    for (const Step &step : steps) {
+        // The rewritten table shows only once it is read again.
+        const QStringList before = drives.roots();
+        writeTable(step.cards);
+        EXPECT_EQ(drives.roots(), before);
+        events.clear();
+        drives.refresh();
+        EXPECT_EQ(events, step.events) << step.cards.toStdString();
+        EXPECT_EQ(drives.roots(), step.roots);
+    }
+}
+
+TEST_F(SystemCardDrivesMountTableTest, OnlyTheIdentityTellsACardSwappedAtTheSameRoot)
+{
+    addUsbPartition("1-1/host3", "sdb");
+    // An existing folder, since identity() examines it.
+    const QString root = QFileInfo(m_dir.path()).canonicalFilePath();
+    const QStringList roots { root };
+    writeTable(cardLine("40", "8:17", "sdb1", root));
+    QStringList events;
+    SystemCardDrives drives(m_table, m_sys);
+    recordSignals(drives, events);
+    EXPECT_EQ(drives.roots(), roots);
+    const QString cardA = drives.identity(root);
+    EXPECT_TRUE(cardA.startsWith("mount 40 dev ")) << cardA.toStdString();
+
+    // The roots are the same before and after, so there is nothing to signal.
+    writeTable(cardLine("41", "8:17", "sdb1", root));
+    drives.refresh();
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(drives.roots(), roots);
+    EXPECT_NE(drives.identity(root), cardA);
 }
 
 TEST(MountWatcherTest, WatchesTheRealTableWithoutFiringUntilItChanges)
@@ -162,5 +261,14 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(changes, 0);
+
+    // Rewriting the ordinary file is not reported: the kernel marks only its own table.
+    QFile rewritten(file);
+    ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    rewritten.write(systemLine);
+    rewritten.close();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(MountWatcher(dir.filePath("missing")).isWatching());
 }
